A figure's curve can contain points whose coordinates are NaN or infinite, for example where a sample is missing. Today such a coordinate is written as 0, so the curve spikes to the edge of the canvas, and a marker, rectangle or label without a finite position lands there too. That looks like real data. An open curve should show a gap instead, and a sample isolated by gaps should still appear as a dot, even if that curve then needs round line ends. A closed outline should stay closed and skip the bad point. Shapes and labels without a finite position should be left out, hover text included. Finite figures must come out unchanged.

The cause sits where two reasonable decisions meet. `AppendCoordinate` replaces any value that fails `std::isfinite` with 0.0, because NaN and the infinities have no SVG form. `PathData` hands it the coordinates of every point without looking at them first. The attribute is therefore always well formed, but 0 is a real position on the canvas, so a missing value turns into a false one.

An open run (0,40), (10,35), (20,-inf), (30,30), (40,25) shows the effect. Today it becomes `M0 40L10 35L20 0L30 30L40 25`, which is a sharp peak up to y 0. Since y points down on this canvas, a value that is infinitely low or simply absent is drawn at the very top. The result I want is `M0 40L10 35M30 30L40 25`, two pieces with nothing between them.

Such input is plausible. The figure's scales can be logarithmic and expect values above 0, so a 0 in the data probably maps to an infinity; I infer that from the interface and have not checked `Map`. NaN is also the usual way to mark a missing sample. `SvgText` is called for both the HTML page and the files that the command line writes, so handling this in the writer covers both outputs.

I leave the behaviour of `AppendCoordinate` alone. It has its own test, and it has to return some number for sizes and angles as well. It also sees one number at a time, so it cannot know whether that number belongs to a point that should be skipped. The decision has to be made where a whole `Point` is at hand, because a point with one bad coordinate is just as unusable as a point with two. `IsFinite` therefore takes a `Point` and tests both.

In `PathData` the choice between `M` and `L` currently depends on whether the index is 0. I replace that with a `penDown` flag. A finite point is written with `M` while the pen is up and with `L` while it is down. A non-finite point writes nothing, and in an open run it lifts the pen. This also covers a bad first point, which needs care because the old index test would start the path with `L`, and that is invalid path data.

Closed runs need a different rule. They are outlines, often filled by the even-odd rule, and a `Z` after a break would close only the last piece. So in a closed run a bad point is skipped and its neighbours are joined. The closed run (0,0), (10,0), (NaN,5), (10,5) gives `M0 0L10 0L0 5L10 5Z` today and `M0 0L10 0L10 5Z` afterwards. Once the pen is down in a closed run it stays down, so `penDown` at the end says whether any point was written. That makes it the right condition for `Z`, and a closed run without a single finite point writes nothing, as an empty run does.

Gaps bring one problem of their own. If a sample has a bad neighbour on each side, a bare `M` paints nothing, and a valid measurement would disappear silently. For such a point I write a line back to itself, which SVG paints as a dot if the line cap is round. The run (0,40), (10,NaN), (20,30), (30,NaN), (40,25) is `M0 40L10 0L20 30L30 0L40 25` today. It becomes `M0 40L0 40M20 30L20 30M40 25L40 25`, three dots where the data has three values.

The end of a run counts as a gap for this test, which is why the first and last samples in that example are dots as well. A run that consists of one point only is excluded, though. It has no gap in it, it is written as a bare `M` today, and I have no reason to change what it produces. That is the purpose of the `run.size() > 1` condition in `IsLone`.

The round cap has to reach the stroke. `PathData` returns whether it wrote a dot, and `StrokeAttributes` gets a `roundCap` parameter that defaults to false, so the calls for rectangles and markers need no change. A dotted stroke already writes `stroke-linecap`, and appending a second one from the path branch would repeat an attribute, which is not well-formed XML. I therefore let the dotted case set `roundCap` and write the attribute in one place after the switch. The text for a dotted stroke stays ` stroke-dasharray="1 3" stroke-linecap="round"`. The cap applies to the whole path element, so the ends of the other pieces in the same path become round too. I accept that, because splitting one item into two elements would also duplicate its class and hover text.

The other shapes have a single position each: the centre of a `Rect`, and `at` for a `Marker` or a `Text`. Without a finite position there is nothing sensible to draw, so `Write` returns before it opens an element. A circle marker at (NaN,50) ends up with `cx` 0 today and sits on the left edge with its hover text; afterwards it is absent. `HasPlace` answers true for a path, because a path is judged point by point. An item whose path has no finite points thus still yields an element, with an empty `d`, which renders nothing.

I check positions only. A non-finite width, size or rotation still goes through `AppendCoordinate` and is written as 0, which means a shape without extent or without a turn, not a shape in the wrong place. Two comments need mending: the one above `SvgText`, which says that each item is written, and the one in `Write`, which promises one element per item. I also extend the comment in `AppendCoordinate` to say which values can still arrive there non-finite.

Tests should pin down the three path strings above, a bad point at the start of an open run, and a closed run with no finite point, which must not produce a lone `Z`. A dotted curve with an isolated sample should carry `stroke-linecap` exactly once. A marker, a rectangle and a label with one non-finite coordinate should each leave no element behind. Finally, a figure with only finite coordinates should give the same text as before, including a run of one point.

@@ -94,7 +94,8 @@
     out += '"';
 }
 
-void StrokeAttributes(std::string& out, const Stroke& stroke, bool standalone) {
+// roundCap asks for round line ends whatever the dash; a dotted stroke has them anyway.
+void StrokeAttributes(std::string& out, const Stroke& stroke, bool standalone, bool roundCap = false) {
     // A zero or negative width draws no outline, and no colour, width or dash is written for it.
     if (stroke.width <= 0.0) {
         out += " stroke=\"none\"";
@@ -112,9 +113,13 @@
         break;
     case Stroke::Dash::Dotted:
         // Round caps turn the one-unit dashes into dots.
-        out += " stroke-dasharray=\"1 3\" stroke-linecap=\"round\"";
+        out += " stroke-dasharray=\"1 3\"";
+        roundCap = true;
         break;
     }
+    // Written here only, so the attribute never appears twice on one element.
+    if (roundCap)
+        out += " stroke-linecap=\"round\"";
 }
 
 // The element's opening with its class, closed by Close with its hover text.
@@ -140,21 +145,66 @@
     out += ">\n";
 }
 
-void PathData(std::string& out, const Path& path) {
+// A point with a NaN or infinite coordinate has no place on the canvas.
+bool IsFinite(Point point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether the item has a position to be drawn at. A path always passes, since PathData judges its
+// points one by one.
+bool HasPlace(const Item& item) {
+    if (const auto* rect = std::get_if<Rect>(&item.shape))
+        return IsFinite(rect->centre);
+    if (const auto* marker = std::get_if<Marker>(&item.shape))
+        return IsFinite(marker->at);
+    if (const auto* text = std::get_if<Text>(&item.shape))
+        return IsFinite(text->at);
+    return true;
+}
+
+// Whether the finite point run[i] has a gap or an end of the run on both sides. A run of one point
+// has no gap and does not count.
+bool IsLone(const std::vector<Point>& run, std::size_t i) {
+    return run.size() > 1 && (i == 0 || !IsFinite(run[i - 1])) &&
+           (i + 1 == run.size() || !IsFinite(run[i + 1]));
+}
+
+void PathPoint(std::string& out, char command, Point point) {
+    out += command;
+    AppendCoordinate(out, point.x);
+    out += ' ';
+    AppendCoordinate(out, point.y);
+}
+
+// Returns whether the path holds a dot for a lone point, which shows only with round line caps.
+bool PathData(std::string& out, const Path& path) {
+    bool dots = false;
     out += " d=\"";
     // Each run starts a new subpath with M and continues with L, and an empty run writes nothing:
     // a closed run (0,0), (10,0), (10,5) becomes M0 0L10 0L10 5Z.
     for (const std::vector<Point>& run : path.runs) {
+        bool penDown = false;
         for (std::size_t i = 0; i < run.size(); ++i) {
-            out += i == 0 ? 'M' : 'L';
-            AppendCoordinate(out, run[i].x);
-            out += ' ';
-            AppendCoordinate(out, run[i].y);
-        }
-        if (path.closed && !run.empty())
+            if (!IsFinite(run[i])) {
+                // An open run breaks here and leaves a gap; a closed one is an outline that has to
+                // stay whole, so it joins the points on either side.
+                penDown = penDown && path.closed;
+                continue;
+            }
+            PathPoint(out, penDown ? 'L' : 'M', run[i]);
+            penDown = true;
+            // M alone paints nothing, so a lone point gets a line of no length.
+            if (!path.closed && IsLone(run, i)) {
+                PathPoint(out, 'L', run[i]);
+                dots = true;
+            }
+        }
+        // In a closed run the pen stays down from the first finite point on.
+        if (path.closed && penDown)
             out += 'Z';
     }
     out += '"';
+    return dots;
 }
 
 void Rotation(std::string& out, double degrees, Point about) {
@@ -172,10 +222,13 @@
 }
 
 void Write(std::string& out, const Item& item, bool standalone) {
-    // Writes one element per item, chosen by which alternative the shape holds.
+    // An item without a finite position is left out, since 0 would put it at the canvas's edge.
+    if (!HasPlace(item))
+        return;
+    // Writes one element for any other item, chosen by which alternative the shape holds.
     if (const auto* path = std::get_if<Path>(&item.shape)) {
         Open(out, "path", item);
-        PathData(out, *path);
+        const bool dots = PathData(out, *path);
         if (path->filled) {
             Attribute(out, "fill", Colour(path->fill));
             // With evenodd, a run lying inside another cuts a hole, whichever way the runs wind.
@@ -183,7 +236,7 @@
         } else {
             out += " fill=\"none\"";
         }
-        StrokeAttributes(out, path->stroke, standalone);
+        StrokeAttributes(out, path->stroke, standalone, dots);
         out += " stroke-linejoin=\"round\"";
         Close(out, "path", item);
     } else if (const auto* rect = std::get_if<Rect>(&item.shape)) {
@@ -368,7 +421,8 @@
 }
 
 void AppendCoordinate(std::string& out, double value) {
-    // NaN and the infinities have no SVG form, so they are written as 0.
+    // NaN and the infinities have no SVG form, so they are written as 0. The points of paths and
+    // the positions of other shapes are checked before they get here; sizes and angles are not.
     if (!std::isfinite(value))
         value = 0.0;
     char buffer[48];
@@ -388,8 +442,8 @@
     out += text;
 }
 
-// Writes the root element, its title and description, then each item in order, so later items
-// paint over earlier ones.
+// Writes the root element, its title and description, then each item that has a place on the
+// canvas, in order, so later items paint over earlier ones.
 std::string SvgText(const Figure& figure, bool standalone) {
     std::string out;
     if (standalone)
